Older calendar programs write texts in quoted-printable, marked by `ENCODING=QUOTED-PRINTABLE` or a bare `QUOTED-PRINTABLE` parameter. Today an event's title or location from such a file keeps its `=C3=A9` codes. When such a value goes on in the line below after a trailing `=`, that line is treated as a property of its own or as a broken line, so a file can fail over a mere description. Event texts and the calendar's own name and colour should arrive decoded, with encoded line breaks as `\n`, and continued values should be read as one. Properties that give an event's dates should stay as they are.

The scanner looks at a line in three parts: the name up to the first `:` or `;`, the parameters, and the value behind the first colon outside quotes. `valueStart` finds that colon, and on the way it steps over the parameters without looking at what they say. For most parameters that is fine. `ENCODING=QUOTED-PRINTABLE` is different, because it changes what the bytes of the value mean, and nothing in `next()` takes notice of it before `takeProperty(name, value)` is called.

The first consequence is in the text itself. For `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0AAnna`, the value handed on today is `Caf=C3=A9=0D=0AAnna`, codes included. The importer appends `component.label()` to its messages about broken events, and that label is built from the title, so the codes reach people there as well.

The second consequence is worse. Quoted-printable has a line continuation of its own: a line that ends in `=` goes on in the next one, without the leading blank that calendar folding uses. For `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring the=` followed by `papers`, the second line has no colon, so `value` is `npos` and the line lands in the branch that complains about a line not of the form NAME:VALUE. Without a report callback, `complain` probably throws, and then the whole file is lost over a description. If the second line happens to hold a colon and no blank before it, it passes for a property instead.

So there are two jobs: undo the encoding where the text is kept, and consume the continuation lines whether or not the text is kept. The second job cannot be limited to `SUMMARY` and `LOCATION`, since descriptions are the long values and therefore the ones most likely to be continued.

The natural home for decoding would be `takeEventText`, but it receives only a name and a value and knows neither the parameters nor the lines that follow. I decide in `next()` instead, where the name, the parameters and the reader are all at hand. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Reading ahead has one awkward side: I only know that a line does not belong to the value once the reader already stands on it. That line must then be processed, not skipped. Therefore `next()` keeps a local `hasLine`, and the quoted-printable branch sets it from `readQuotedPrintable` and continues, while the other branches fetch the next line at the bottom of the loop. The END branch still returns before anything further is read. A local is enough because the quoted-printable branch never returns from `next()`, so no pending line has to survive between two calls.

The order inside the new branch matters too. `takeProperty` gets only an offset into the current line, so it has to run before the reader moves on. Properties whose text is not wanted go through it first, exactly as they do now, and afterwards their continuation lines are consumed. Texts of an event, and properties directly in the calendar, wait until the value is complete and decoded, and then go to `takeEventText` or `takeCalendarProperty`. A value that turns out empty is dropped. After an event text I also clear `wasTiming_`, so that a stray line behind a title is not blamed on an earlier date.

Properties in `kEventTiming` are left out of all this. Their lines are meant for libical, which gets the raw line, and silently swallowing the continuation of an `EXDATE` would lose dates without a word. For them a stray second line still reaches the branch that sets `isBroken_` when `wasTiming_` is true, which is the safer outcome.

The parameter check has to respect quotes, because a quoted parameter value may contain a semicolon. `valueStart` already contains the loop that skips quoted stretches, including the rule that an unclosed quote does not count. I move that loop into `findUnquoted`, which takes the character to look for, and use it both for the colon and for splitting the parameters at semicolons. `valueStart` gives the same results as before: one past the colon, or `npos`. Old files also write the bare word `QUOTED-PRINTABLE` without `ENCODING=`, so both spellings are accepted, in any case.

Decoding turns `=` and two hexadecimal digits into one byte. The kept texts are still calendar values, with backslash escapes, so a decoded line feed becomes a backslash and an `n`, and a decoded carriage return is dropped. The first example then gives the value `Café\nAnna`, with the `\n` as two characters, on a single line. An `=` that is not followed by two hexadecimal digits stays as it is, since losing a character is worse than showing an odd one. Codes for control characters other than tab, line feed and carriage return also stay literal, so that `=00` puts no zero byte into a title.

Character sets need nothing new here. `takeEventText` probably passes its value through `toUtf8`, which takes bytes that are not UTF-8 as Latin-1. Decoding first and converting afterwards is therefore the right order: `Caf=E9` becomes a single Latin-1 byte at the end, which the conversion can recognise, whereas converting first would see nothing but ASCII.

The risk in following a trailing `=` is swallowing a line that is not part of the value. The reader probably skips empty lines, so a value that ends in `=` before an empty line would otherwise take the next real property with it. I compare line numbers: only a line numbered exactly one higher than the previous one counts as a continuation. A line that starts with `BEGIN:V` or `END:V` never does, because a program that cuts its texts at a fixed length can leave a dangling `=` directly before `END:VEVENT`. In both cases the `=` is dropped and the line is processed normally. The price is that a value mixing ordinary folding and soft breaks may not be joined, in which case the second line is treated as it is today.

With the second example, the reader goes on to `papers`, the joined value becomes `Bring thepapers`, and the loop resumes at the line after it. The missing blank is correct, because a writer that wants one puts it before the `=` or writes `=20`. Since `DESCRIPTION` is not kept, the joined value is then simply discarded, and no complaint arises.

Tests should pin down a title with UTF-8 codes and one with Latin-1 codes, an encoded line break, and a title continued over three lines. They should also cover a continued description in a scanner without a callback, which must not throw. The boundary cases are a trailing `=` before an empty line, before `END:VEVENT` and at the end of the file, a quoted parameter that merely contains the words, and a title without the parameter that holds `=41` and must keep it. One more should check that a date property with a stray second line still marks its event as broken.

@@ -1,6 +1,7 @@
 #include "phone/calendarstore/ics/ics_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "phone/calendarstore/ics/ics_text.h"
 #include "phone/calendarstore/ics/utf8.h"
@@ -26,24 +27,67 @@
   return upper;
 }
 
+/// The character with that number of two hexadecimal digits; none if it is no such number, or that of a
+/// control character that no text holds.
+std::optional<char> characterOf(std::string_view digits) {
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+/// The value that a quoted-printable one stands for. It is still a value of one line, so a line break becomes
+/// \n. A "=" that begins no character stays.
+std::string decodedQuotedPrintable(std::string_view value) {
+  std::string decoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto character = value[i] == '=' ? characterOf(value.substr(i + 1, 2)) : std::nullopt;
+    if (character) i += 2;
+    if (character == '\n') {
+      decoded += "\\n";
+    } else if (character != '\r') {
+      decoded += character.value_or(value[i]);
+    }
+  }
+  return decoded;
+}
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-/// Where the value begins, behind the first colon that stands in no quotes; npos if there is none. A quote
-/// that is never closed does not count as one.
-std::size_t valueStart(std::string_view line, std::size_t nameEnd) {
-  std::size_t position = nameEnd;
-  while (position < line.size() && line[position] != ':') {
-    if (line[position] == '"') {
-      const std::size_t closing = line.find('"', position + 1);
+/// The first such character from the position on that stands in no quotes; the size of the text if there is
+/// none. A quote that is never closed does not count as one.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t position) {
+  while (position < text.size() && text[position] != wanted) {
+    if (text[position] == '"') {
+      const std::size_t closing = text.find('"', position + 1);
       if (closing != std::string_view::npos) position = closing;
     }
     ++position;
   }
-  return position < line.size() ? position + 1 : std::string_view::npos;
+  return position;
+}
+
+/// Where the value begins, behind the first colon that stands in no quotes; npos if there is none.
+std::size_t valueStart(std::string_view line, std::size_t nameEnd) {
+  const std::size_t colon = findUnquoted(line, ':', nameEnd);
+  return colon < line.size() ? colon + 1 : std::string_view::npos;
+}
+
+/// Whether the parameters, each with its semicolon before it, say so of the value. Old programs write texts
+/// that way, some without "ENCODING=".
+bool isQuotedPrintable(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t end = findUnquoted(parameters, ';', 1);
+    const std::string parameter = upperCase(parameters.substr(1, end - 1));
+    if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE") return true;
+    parameters.remove_prefix(end);
+  }
+  return false;
 }
 
 /// A rule inside a zone is worked out for two centuries; one for every second would leave nothing for the
@@ -60,6 +104,23 @@
   return *found;
 }
 
+/// Completes a quoted-printable value, of which the reader stands at the first line: after a "=" at the end
+/// it goes on in the line directly below. Then goes to the line behind the value; false if there is none.
+bool readQuotedPrintable(IcsReader& reader, std::string& value) {
+  std::size_t number = reader.number();
+  while (!value.empty() && value.back() == '=') {
+    value.pop_back();
+    if (!reader.next()) return false;
+    const std::string& line = reader.line();
+    // Some programs cut a text off behind a "=".
+    const bool isComponent = line.rfind("BEGIN:V", 0) == 0 || line.rfind("END:V", 0) == 0;
+    if (isComponent || reader.number() != number + 1) return true;
+    value += line;
+    number = reader.number();
+  }
+  return reader.next();
+}
+
 }  // namespace
 
 std::size_t IcsComponent::lineOf(std::string_view property) const {
@@ -91,7 +152,8 @@
 }
 
 std::optional<IcsComponent> IcsScanner::next() {
-  while (reader_.next()) {
+  bool hasLine = reader_.next();
+  while (hasLine) {
     const std::string& line = reader_.line();
     const std::size_t nameEnd = std::min(line.find_first_of(":;"), line.size());
     const std::string name = upperCase(std::string_view(line).substr(0, nameEnd));
@@ -104,15 +166,33 @@
       if (!toldOfTextBehind_) complain("there is text after the end of the calendar");
       toldOfTextBehind_ = true;
     } else if (value == std::string::npos || name.empty() || name.find(' ') != std::string::npos) {
-      // It may be the rest of the line before. Of a text that does not matter; a lost date would.
+      // It may be the rest of the line before, though not of a quoted-printable text, which is read as a
+      // whole. Of a text that does not matter; a lost date would.
       complain(std::string("the line is no property of the form NAME:VALUE") +
                (wasTiming_ ? "; it may be a part of the date before it" : ""));
       isBroken_ = isBroken_ || wasTiming_;
     } else if (name == "END") {
       if (end(upperCase(trimmed(std::string_view(line).substr(value))))) return std::move(current_);
+    } else if (!findName(kEventTiming, name) &&
+               isQuotedPrintable(std::string_view(line).substr(nameEnd, value - 1 - nameEnd))) {
+      const bool isOfCalendar = open_.size() == 1;
+      const bool isEventText = keeping_ && current_.kind == IcsComponent::Kind::kEvent && open_.size() == 2 &&
+                               findName(kEventTexts, name);
+      // This needs the reader at the first line of the property.
+      if (!isOfCalendar && !isEventText) takeProperty(name, value);
+      std::string text = line.substr(value);
+      hasLine = readQuotedPrintable(reader_, text);
+      text = decodedQuotedPrintable(text);
+      if (isOfCalendar && !text.empty()) takeCalendarProperty(name, text);
+      if (isEventText && !text.empty()) {
+        takeEventText(name, text);
+        wasTiming_ = false;
+      }
+      continue;
     } else {
       takeProperty(name, value);
     }
+    hasLine = reader_.next();
   }
   if (calendarsBegun_ == 0) throw IcsError(reader_.file(), 0, "the file is empty");
   if (!open_.empty()) {
